The plan diff in the JSON trace does not show when a skill merely changes its place in the plan. A skill taken from the front and put at the end comes out as a removed entry and an added entry with nothing linking them, so a tool has to compare skill texts itself to draw a move.

Where a skill leaves one position and an equal skill arrives at another, the entries should point at each other by index: `before_moved_to` beside the before pair, and `after_moved_from` beside the after pair. Entries without such a counterpart should stay as they are.

`PlanDiffList` turns each entry of `PlanChanges` into one object. It writes the change name, then `before_index` and `before` if the entry has a `beforeIndex`, and `after_index` and `after` if it has an `afterIndex`. Each entry is written on its own, so nothing in the output says that the skill leaving in one entry is the same skill arriving in another. The information is there, because both texts are written, but every tool that wants to draw a move has to find the match itself.

Take a plan before of `GoToPoint("1", "2")`, `Kick("10")`, `Turn("5")` and a plan after of `Kick("10")`, `Turn("5")`, `GoToPoint("1", "2")`. The longest common run is the kick and the turn, so today the list holds a "removed" entry with `before_index` 0 and an "added" entry with `after_index` 2, both carrying the same skill text. With the new keys, the removed entry also says `before_moved_to` 2 and the added entry says `after_moved_from` 0. Each value is an index into the other plan, counted from 0 like the existing indexes.

The obvious alternative is a new "moved" change that folds the two entries into one. I decide against it because `PlanChange` is declared in the diff's header, and its names probably serve the text trace as well. It would also take away entries that existing readers rely on: a reader that replays removals and additions would suddenly miss both halves of a move. Extra keys leave the entries, their order and their change names as they are, so a reader that ignores unknown keys goes on working.

Replaced entries need the same treatment as removed and added ones. If two skills swap places around a kept one, the diff can report two replacements, where the skill that leaves in the first arrives in the second and the other way round. For that reason I match every entry that has a `beforeIndex` against every entry that has an `afterIndex`, whatever its change name is. It is also why the keys start with `before_` and `after_`: a replaced entry holds two skills, and a plain "moved" key would not say which of them it describes.

Equal skills can occur more than once, so each departure may be used for one arrival only. I collect the departures in a `std::multimap` from skill text to index. It keeps equal keys in the order they were inserted, which is plan order, so `lower_bound` finds the earliest one still waiting, and erasing it after a match prevents a second use. If two equal skills leave and one arrives, the first departure gets the link and the second stays a plain removal. The skill text is a safe key because parameters are quoted and their inner quotes are doubled, so different skills give different texts.

Comparing every departure with every arrival would need no map, but it grows with the product of the two counts. `PlanChanges` promises a cost that grows with the change rather than with the plan, and sorted lookups over the changed entries stay close to that. The price is that the text of a changed skill is written once for matching and once for output, which I accept to keep the two steps separate.

An ordinary replacement is not affected. With A, B before and A, C after, the single entry has `before_index` 1 and `after_index` 1; B arrives nowhere and C leaves from nowhere, so neither new key is written. I leave the keys out instead of writing null, because the existing before and after keys are also simply absent when they do not apply.

A test should pin the three-skill rotation above with both indexes, a swap that comes out as two replacements, and two equal departures with a single arrival. It should also check that a plain addition, removal or replacement gives the same object as today. The format version is best left alone, since the keys are additive, but the description of the trace format in the docs should mention them and still has to be checked.

@@ -1,4 +1,5 @@
 // The trace for tools: JSON Lines, one object per event.
+#include <map>
 #include <string>
 
 #include "ai/ipc.h"
@@ -29,23 +30,66 @@
   return V::List(std::move(skills));
 }
 
+// The skills that left one place of the plan and arrived at another, looked up from either side.
+struct PlanMoves {
+  std::map<std::size_t, std::size_t> to;    // index in the plan before -> index in the plan after
+  std::map<std::size_t, std::size_t> from;  // index in the plan after -> index in the plan before
+};
+
+// Pairs each skill that arrives with an equal one that leaves. Every leaving skill is used at most
+// once, and of several equal ones the first in plan order is taken first.
+PlanMoves FindMoves(const HostPlan& before, const HostPlan& after,
+                    const std::vector<PlanDiffEntry>& entries) {
+  // Two skills are equal exactly when their texts are. Equal keys keep their insertion order.
+  std::multimap<std::string, std::size_t> leaving;
+  for (const PlanDiffEntry& entry : entries) {
+    if (!entry.beforeIndex) continue;
+    leaving.emplace(WriteSkill(before[*entry.beforeIndex]), *entry.beforeIndex);
+  }
+  PlanMoves moves;
+  for (const PlanDiffEntry& entry : entries) {
+    if (!entry.afterIndex) continue;
+    const std::string text = WriteSkill(after[*entry.afterIndex]);
+    const auto source = leaving.lower_bound(text);
+    if (source == leaving.end() || source->first != text) continue;
+    moves.to.emplace(source->second, *entry.afterIndex);
+    moves.from.emplace(*entry.afterIndex, source->second);
+    leaving.erase(source);
+  }
+  return moves;
+}
+
+// Adds `key` with the other end of the move when the skill at `index` has moved.
+void AddMove(TraceFields& fields, const char* key,
+             const std::map<std::size_t, std::size_t>& moves, std::size_t index) {
+  const auto move = moves.find(index);
+  if (move != moves.end()) {
+    fields.emplace_back(key, V::Int(static_cast<std::int64_t>(move->second)));
+  }
+}
+
 // The changes only: what a tool needs to mark a plan, with the skill texts it would show.
 V PlanDiffList(const HostPlan& before, const HostPlan& after) {
   std::vector<V> changes;
   // PlanChanges leaves out kept skills, so two equal plans give an empty list. The indexes in its
   // entries point into the very plans passed here, which is what makes the lookups below valid.
-  for (const PlanDiffEntry& entry : PlanChanges(before, after)) {
+  const std::vector<PlanDiffEntry> entries = PlanChanges(before, after);
+  const PlanMoves moves = FindMoves(before, after, entries);
+  for (const PlanDiffEntry& entry : entries) {
     TraceFields fields = {{"change", V::Word(PlanChangeName(entry.change))}};
     // Which keys appear depends on the change: a removed skill has only the before pair, an added
     // one only the after pair, a replaced one both. With A, B before and A, C after, the single
-    // entry is "replaced" with before_index 1 and after_index 1, counted from 0.
+    // entry is "replaced" with before_index 1 and after_index 1, counted from 0. A skill that
+    // moved has one key more beside its pair, with its index in the other plan.
     if (entry.beforeIndex) {
       fields.emplace_back("before_index", V::Int(static_cast<std::int64_t>(*entry.beforeIndex)));
       fields.emplace_back("before", V::Text(WriteSkill(before[*entry.beforeIndex])));
+      AddMove(fields, "before_moved_to", moves.to, *entry.beforeIndex);
     }
     if (entry.afterIndex) {
       fields.emplace_back("after_index", V::Int(static_cast<std::int64_t>(*entry.afterIndex)));
       fields.emplace_back("after", V::Text(WriteSkill(after[*entry.afterIndex])));
+      AddMove(fields, "after_moved_from", moves.from, *entry.afterIndex);
     }
     changes.push_back(V::Object(std::move(fields)));
   }
